The last-instruction records are what the monitor shows, but their tests check only part of them. For PHA, PLA, PHP, PLP, JSR, RTS, RTI and absolute JMP, many fields are compared with nothing: stack pointers, opcode addresses, pulled or pushed bytes. No test takes all eight branches through both states of their flag. Nothing covers a processor that keeps no records, or records that are cleared. A wrong monitor display could slip through unnoticed. Please cover these fields and cases, keep every existing check, and leave the processor itself unchanged.

The records are a small interface of their own. The monitor shows them after an instruction has run, so a wrong field misleads someone who is debugging a program, even though the registers are right. The present checks mostly follow the instruction's effect and touch the record only where it repeats that effect. I want each record compared with what the instruction really did on the stack and on the bus.

RTI shows the gap best. The stack holds $13, $34 and $12, and the present lines compare `returnPC` with $1234 and look at `oldI` and `newI`. If the record stored `pulledLow` as $12 and `pulledHigh` as $34, all of those checks would still pass, because nothing compares the two bytes. The new checks expect `pulledLow` $34 and `pulledHigh` $12, so the same swap fails on both.

The status byte of the same RTI deserves the same care. The pulled byte is $13, which has B set and bit 5 clear, and the live status after the instruction is $23. The record has one field for each, so I expect `pulledSR` $13 and `finalSR` $23. A record that stored the live status in both fields would be wrong and would pass today. The stack pointer starts at $F0 and RTI pulls three bytes, so `spBefore` is $F0 and `spAfter` is $F3.

The push and pull pair is useful because SP wraps. PLA starts from $FF and ends at $00, which makes `spBefore` and `spAfter` easy to tell apart, and reversing them would fail. `pulledA` is already compared, but `finalA` is a separate field and should be $5A too. I can read the PHA record after PLA has run, since each kind of instruction has its own record, so those checks sit together at the end of the test.

PHP and PLP need their stack pointers and, for PLP, the interrupt flag before and after. The status is $20 before PLP and $EF after it, so I goes from clear to set. That gives `oldI` false and `newI` true. The record's `irqSuppress` must be false here, because the delay belongs to an instruction that clears I. PHP moves SP from $FD to $FC, and PLP brings it back to $FD.

For JSR and RTS the word $C002 is already checked as a whole, but its two bytes are stored separately as well. I expect the high byte $C0 and the low byte $02 in both records. RTS stands at $1234, so that is its `opcodePC`, and it moves SP from $FB back to $FD. These numbers follow from the call itself.

Absolute JMP is at present compared only through its addresses. I also want `opcode`, `indirect`, `pageBug`, the two target bytes and `finalPC`. The operand is $00 followed by $C0, so the target is $C000. I check that `indirect` and `pageBug` are false because both describe the other addressing mode, and a flag that is wrongly set would make the monitor describe a jump that did not happen.

Branches call for a table instead of more single examples. There are eight opcodes, four flags and two outcomes per opcode, and the record also carries the mnemonic. Writing sixteen tests by hand would hide the pattern, so one loop goes over the opcodes and an inner loop over the flag's two states. A scoped trace names the branch and the state, so a failure still points at one case.

A branch that tests the wrong flag can easily escape if the other flags happen to have the same value. I therefore give the three other flags the opposite value of the tested one. Take BVC, opcode $50: with V clear the status is $A3, so N, C and Z are set, and the branch must be taken to $0212 in three cycles. With V set the status is $60 and the branch must fall through to $0202 in two cycles. If BVC looked at C instead, both outcomes would be inverted.

The offset $10 keeps the target on the same page as the next instruction, so `pageCrossed` is false in both outcomes and `extraCycles` is simply one or zero. I leave the dummy-read addresses of a branch that is not taken out of the table. Their value there does not follow from what the instruction does, and I do not want to fix a number that nobody depends on.

The other half of the work is the life of the records. `keepRecords` is the switch for a processor nobody inspects, such as a drive's, and with it off the records stay as they were while the instructions keep their full effect. Testing only the records would miss a change that skips too much, so I run the same program on two rigs and compare the accumulator, SP, status, PC and total ticks. The program ends through RTI at $1234 with SP at $F3, and checking those two values proves that all ten instructions really ran.

That program has one instruction for each record that has a `valid` field: PHA, PLA, PHP, PLP, an indirect LDA, an indirect JMP, JSR, RTS, BNE and RTI. I put it in a helper because the clearing test needs the same starting point, and a second helper compares all ten `valid` fields. `lastInterrupt` stays out of the second helper, since it has no `valid` field and is kept whatever the switch says.

Clearing has one subtle case. `lastBranch` is derived lazily from a note that the branch leaves behind, so right after the program that note is still waiting. If `clear` emptied the record but forgot the note, the next call of `lastBranch` would bring the old branch back. The clearing test therefore asks for no record before it calls `clear`, which keeps the note unsettled and makes such a mistake visible. Checking `valid` first would settle the note and hide it, so I say so in a comment.

I considered running everything on the per-cycle path as well, since both paths fill the same records. However, `step` counts ticks through `cyclesLeft`, and whether that marks instruction boundaries on the other path still has to be checked, so I keep to the instruction path. I also leave `totalCycles` out, because the point within the instruction at which it is taken is probably an implementation detail. Apart from those limits, the expected values follow from the opcode bytes, the stack contents and the documented meaning of the records. No production code changes, and every existing check stays as it is.

@@ -31,6 +31,12 @@
     EXPECT_EQ(cpu.sp, 0x00);
     EXPECT_EQ(cpu.records.lastPla.pulledA, 0x5A);
     EXPECT_EQ(cpu.records.lastPla.opcodePC, 0x0201);
+    EXPECT_EQ(cpu.records.lastPla.finalA, 0x5A);
+    EXPECT_EQ(cpu.records.lastPla.spBefore, 0xFF);
+    EXPECT_EQ(cpu.records.lastPla.spAfter, 0x00);
+    // The pull has a record of its own, so the push's still stands.
+    EXPECT_EQ(cpu.records.lastPha.opcodePC, 0x0200);
+    EXPECT_EQ(cpu.records.lastPha.pushedA, 0x5A);
 }
 
 TEST(CPUStack, PlaSetsOnlyNAndZ) {
@@ -68,6 +74,16 @@
     EXPECT_EQ(cpu.sr, 0xEF);
     EXPECT_EQ(cpu.records.lastPlp.pulledSR, 0xFF);
     EXPECT_EQ(cpu.records.lastPlp.finalSR, 0xEF);
+    EXPECT_EQ(cpu.records.lastPhp.opcodePC, 0x0200);
+    EXPECT_EQ(cpu.records.lastPhp.spBefore, 0xFD);
+    EXPECT_EQ(cpu.records.lastPhp.spAfter, 0xFC);
+    EXPECT_EQ(cpu.records.lastPlp.opcodePC, 0x0201);
+    EXPECT_EQ(cpu.records.lastPlp.spBefore, 0xFC);
+    EXPECT_EQ(cpu.records.lastPlp.spAfter, 0xFD);
+    // $20 has I clear and $EF has it set; setting I brings no delay.
+    EXPECT_FALSE(cpu.records.lastPlp.oldI);
+    EXPECT_TRUE(cpu.records.lastPlp.newI);
+    EXPECT_FALSE(cpu.records.lastPlp.irqSuppress);
 }
 
 TEST(CPUStack, PlpSetsIrqDelayOnlyWhenItClearsI) {
@@ -118,6 +134,14 @@
     EXPECT_EQ(cpu.pc, 0xC003);
     EXPECT_EQ(cpu.records.lastRts.pulledReturn, 0xC002);
     EXPECT_EQ(cpu.records.lastRts.finalPC, 0xC003);
+    // Both records also hold the return address $C002 byte by byte.
+    EXPECT_EQ(cpu.records.lastJsr.pushedHigh, 0xC0);
+    EXPECT_EQ(cpu.records.lastJsr.pushedLow, 0x02);
+    EXPECT_EQ(cpu.records.lastRts.pulledHigh, 0xC0);
+    EXPECT_EQ(cpu.records.lastRts.pulledLow, 0x02);
+    EXPECT_EQ(cpu.records.lastRts.opcodePC, 0x1234);
+    EXPECT_EQ(cpu.records.lastRts.spBefore, 0xFB);
+    EXPECT_EQ(cpu.records.lastRts.spAfter, 0xFD);
 }
 
 TEST(CPUStack, RtsFromFFFFContinuesAtZeroAndRtiReturnsToPulledAddress) {
@@ -141,6 +165,14 @@
     EXPECT_EQ(rti.cpu.records.lastRti.returnPC, 0x1234);
     EXPECT_TRUE(rti.cpu.records.lastRti.oldI);
     EXPECT_FALSE(rti.cpu.records.lastRti.newI);
+    EXPECT_EQ(rti.cpu.records.lastRti.opcodePC, 0x0200);
+    // The byte as it lay on the stack, and the status it became: B dropped, bit 5 set.
+    EXPECT_EQ(rti.cpu.records.lastRti.pulledSR, 0x13);
+    EXPECT_EQ(rti.cpu.records.lastRti.finalSR, 0x23);
+    EXPECT_EQ(rti.cpu.records.lastRti.pulledLow, 0x34);
+    EXPECT_EQ(rti.cpu.records.lastRti.pulledHigh, 0x12);
+    EXPECT_EQ(rti.cpu.records.lastRti.spBefore, 0xF0);
+    EXPECT_EQ(rti.cpu.records.lastRti.spAfter, 0xF3);
 }
 
 TEST(CPUStack, JmpIndirectPageBug) {
@@ -179,6 +211,12 @@
     EXPECT_EQ(absolute.cpu.records.lastJmp.operandAddress, 0x0201);
     EXPECT_EQ(absolute.cpu.records.lastJmp.highReadAddress, 0x0202);
     EXPECT_EQ(absolute.cpu.records.lastJmp.pointerAddress, 0);
+    EXPECT_EQ(absolute.cpu.records.lastJmp.opcode, 0x4C);
+    EXPECT_FALSE(absolute.cpu.records.lastJmp.indirect);
+    EXPECT_FALSE(absolute.cpu.records.lastJmp.pageBug);
+    EXPECT_EQ(absolute.cpu.records.lastJmp.targetLow, 0x00);
+    EXPECT_EQ(absolute.cpu.records.lastJmp.targetHigh, 0xC0);
+    EXPECT_EQ(absolute.cpu.records.lastJmp.finalPC, 0xC000);
 }
 
 TEST(CPUBranch, RecordsTakenBranchesAndPageCrossings) {
@@ -217,6 +255,92 @@
     EXPECT_EQ(not_taken.step(), 2);
     EXPECT_FALSE(not_taken.cpu.records.lastBranch().taken);
     EXPECT_EQ(not_taken.cpu.records.lastBranch().newPC, 0x0202);
+}
+
+TEST(CPUBranch, EveryBranchTestsItsOwnFlag) {
+    struct Case { uint8_t opcode; const char* mnemonic; uint8_t flag; bool takenWhenSet; };
+    const Case cases[] = {
+        {0x10, "BPL", CPU::FlagN, false}, {0x30, "BMI", CPU::FlagN, true},
+        {0x50, "BVC", CPU::FlagV, false}, {0x70, "BVS", CPU::FlagV, true},
+        {0x90, "BCC", CPU::FlagC, false}, {0xB0, "BCS", CPU::FlagC, true},
+        {0xD0, "BNE", CPU::FlagZ, false}, {0xF0, "BEQ", CPU::FlagZ, true},
+    };
+    constexpr uint8_t allTested = CPU::FlagN | CPU::FlagV | CPU::FlagC | CPU::FlagZ;
+    for (const Case& c : cases) {
+        for (bool flagSet : {false, true}) {
+            SCOPED_TRACE(std::string(c.mnemonic) + (flagSet ? " with its flag set" : " with its flag clear"));
+            CpuRig rig;
+            rig.bus.load(0x0200, {c.opcode, 0x10});
+            // The other three flags take the opposite value, so testing a wrong one would fail.
+            rig.cpu.sr = static_cast<uint8_t>(CPU::FlagU | (flagSet ? c.flag : allTested & ~c.flag));
+            const bool taken = flagSet == c.takenWhenSet;
+            EXPECT_EQ(rig.step(), taken ? 3 : 2);
+            EXPECT_EQ(rig.cpu.pc, taken ? 0x0212 : 0x0202);
+            const auto& b = rig.cpu.records.lastBranch();
+            EXPECT_EQ(b.opcodePC, 0x0200);
+            EXPECT_EQ(b.opcode, c.opcode);
+            EXPECT_STREQ(b.mnemonic, c.mnemonic);
+            EXPECT_EQ(b.taken, taken);
+            EXPECT_EQ(b.newPC, taken ? 0x0212 : 0x0202);
+            EXPECT_FALSE(b.pageCrossed);
+            EXPECT_EQ(b.extraCycles, taken ? 1 : 0);
+        }
+    }
+}
+
+// Runs one instruction for each record with a valid field, ending at $1234; returns the ticks taken.
+int runRecordedKinds(CpuRig& rig) {
+    // PHA; PLA; PHP; PLP; LDA ($20),Y; JMP ($0030)
+    rig.bus.load(0x0200, {0x48, 0x68, 0x08, 0x28, 0xB1, 0x20, 0x6C, 0x30, 0x00});
+    rig.bus.load(0x0300, {0x20, 0x10, 0x03, 0xD0, 0x00, 0x40}); // JSR $0310; BNE to the RTI after it
+    rig.bus.ram[0x0310] = 0x60;                                 // RTS
+    rig.bus.setWord(0x0020, 0x0400);
+    rig.bus.setWord(0x0030, 0x0300);
+    rig.bus.ram[0x0400] = 0x66;
+    rig.bus.load(0x01F1, {0x20, 0x34, 0x12}); // what the RTI pulls
+    rig.cpu.sp = 0xF0;
+    int ticks = 0;
+    for (int i = 0; i < 10; ++i) ticks += rig.step();
+    return ticks;
+}
+
+// lastInterrupt has no valid field and is kept in any case, so it is left out.
+void expectRecordsValid(const CpuRecords& records, bool valid) {
+    EXPECT_EQ(records.lastPha.valid, valid);
+    EXPECT_EQ(records.lastPla.valid, valid);
+    EXPECT_EQ(records.lastPhp.valid, valid);
+    EXPECT_EQ(records.lastPlp.valid, valid);
+    EXPECT_EQ(records.lastIndirect.valid, valid);
+    EXPECT_EQ(records.lastJmp.valid, valid);
+    EXPECT_EQ(records.lastJsr.valid, valid);
+    EXPECT_EQ(records.lastRts.valid, valid);
+    EXPECT_EQ(records.lastBranch().valid, valid);
+    EXPECT_EQ(records.lastRti.valid, valid);
+}
+
+TEST(CPURecords, SwitchedOffRecordsStayEmptyAndChangeNoResult) {
+    CpuRig kept;
+    const int ticks = runRecordedKinds(kept);
+    expectRecordsValid(kept.cpu.records, true);
+    EXPECT_EQ(kept.cpu.pc, 0x1234);
+    EXPECT_EQ(kept.cpu.sp, 0xF3);
+
+    CpuRig off;
+    off.cpu.keepRecords = false;
+    EXPECT_EQ(runRecordedKinds(off), ticks);
+    expectRecordsValid(off.cpu.records, false);
+    EXPECT_EQ(off.cpu.pc, kept.cpu.pc);
+    EXPECT_EQ(off.cpu.sp, kept.cpu.sp);
+    EXPECT_EQ(off.cpu.a, kept.cpu.a);
+    EXPECT_EQ(off.cpu.sr, kept.cpu.sr);
+}
+
+TEST(CPURecords, ClearForgetsThemAndAPendingBranch) {
+    CpuRig rig;
+    runRecordedKinds(rig);
+    // No record is read before the clear: asking for the branch would settle its pending note.
+    rig.cpu.records.clear();
+    expectRecordsValid(rig.cpu.records, false);
 }
 
 TEST(CPUIndirect, RecordsOfIndirectModes) {
